The TableView tests open the orders table only in the default way, where the view reads all its rows at once. A view opened with data::TableRows::ByBookmark has no test here, although a writer of a single known order relies on it to avoid reading thousands of rows. Please cover that option: the view is empty until it is moved to a row, a seek shows what the file holds at that moment, edits reach the right row, moving to another row drops an unfinished edit, and missing rows raise the documented fault numbers. Existing checks must stay as they are.

TableView can be opened in two ways. Database::openTable takes a second parameter of type TableRows, whose default is All, and the other value is ByBookmark. The header describes ByBookmark as reading no row until the view is moved to one by its bookmark, so that a writer of one known row need not read a whole table. The tests next to the places I am changing call openTable("Orders") with one argument, so they exercise the default only, and no test here passes the other value.

That matters because the two modes start from different states. A view opened with All has a current row immediately when the table holds any. A ByBookmark view has none, so its first setBookmark has to find the row, and according to the header readRow also takes the column names from that row while the view has none. A mistake on that path would leave every default-mode test green, and the program would then fail where it writes a single order.

The first thing to pin down is the empty start. The test data holds three orders, at rowids 5, 7 and 10. For the default mode recordCount() is 3 straight after opening. For ByBookmark it should be 0, and eof() should be true, because eof() compares m_position with the size of m_rowids. With no current row, bookmark(), field() and edit() should each raise 3021, which is the number the header gives for that state.

The second half of that test moves the view to rowid 7. Now eof() should be false, bookmark() should be 7 and the order number should read "10047". I also expect recordCount() to be 1. That is the check which really separates the two modes: if ByBookmark quietly loaded the whole table on the first seek, the count would be 3 while the field values would still look right.

In the same test I ask for "orderno" in lower case and for NOSUCHCOLUMN. Both depend on the column names, which this kind of view can only have received from the row it was just moved to. The lower-case name must find its column, and the unknown name must raise 3265. Then I seek from 7 to 5, to show that the view is not tied to the first row it was given.

The next concern is freshness. A ByBookmark view may probably keep a row it has already read, so a second seek to the same rowid is the place where a stale copy could be served. I read rowid 10 as "Letterhead", move to 5, change the description through the test database's own connection, and seek 10 again. The expected text is "Letterhead, revised". If the view reused its earlier read, the check would see "Letterhead" and fail.

The same sequence suits deletion. After moving away once more I delete rowid 10 and seek it again, which must raise 3159. I seek 999 as well, because a rowid that the view once held and a rowid that never existed may take different branches, and both should end in the same fault. A final seek to 7 shows that the two failed seeks leave the view usable. I always move away before seeking again, so the test does not depend on what a seek to the row that is already current does.

Writing needs its own test, since setField has to resolve column names and declared types for a view that has seen one row. I edit rowid 7, setting PressQty from the text "750" and PrintPricing from a Boolean true. The trace hook should then show a first statement that updates "Orders" with the stored names "PRESSQTY" as ?1 and "PRINTPRICING" as ?2, and with the rowid as ?3. That wording follows from the three-field statement that the default mode produces.

For the stored result I use storedText, which reads through a connection of its own. Row 7 starts as 500, 1000 and 0 in PRESSQTY, PRESSQTY2 and PRINTPRICING, and should end as "750/1000/-1". The middle value shows that an untouched column keeps its content, and row 5 must still hold 1000. After the update the view should still be on bookmark 7 and should give PRINTPRICING back as Boolean true.

The order of calls matters here too. Both setField and update() must raise 3020 before edit(), even though a row is current. Moving is the more interesting case: the natural way to move a ByBookmark view is setBookmark, whereas a walking view uses moveNext. I edit row 5 to PRESSQTY 1, seek row 7 and call update(), which must raise 3020. If the edit survived the seek, the value 1 could end up in the wrong order.

A dropped edit should also leave no trace in the next one. So I start a new edit on row 7 that sets PRESSQTY2 to 2 and store it. Row 7 should then read "500/2" and row 5 should still read "1000/2000". If the pending PRESSQTY had leaked into the second update, row 7 would read "1/2" instead, so this one comparison catches the mistake.

The last case is a row that disappears between edit() and update(). The view has a current row and a pending field, and the deletion comes from outside. As in the default mode, update() should raise 3167, and counting the orders whose PRESSQTY is 1 should give 0. I then move to rowid 5 and read "10046", because a program that handles one order at a time would go on to the next one after such a fault.

I considered turning the existing tests into value-parameterised ones that run once per TableRows value. That would save some repeated setup, but it would rename tests that people may select by name, and several expectations differ between the modes, most obviously the counts after opening. Separate tests beside their default-mode neighbours leave the present checks untouched, and a shared ByBookmark prefix in their names makes them easy to filter together.

I leave some behaviour unasserted on purpose. The headers do not say what recordCount() becomes after a second seek, nor whether opening a missing table in this mode raises its fault at once, so I will not fix either by guesswork. The comment at the top of the file should mention the second way of opening, since a reader needs it to understand why these views start empty. No new include is needed, because data/Database.h already brings in TableView and TableRows.

@@ -4,7 +4,9 @@
  * numbers raised when a row, column or table is missing or a call comes out of turn. A view's edit
  * follows a fixed order: edit() on a current row, then setField calls, then update(); moving away
  * drops the pending edit. Most checks go through storedText, a separate read-only connection, so
- * they see what actually reached the file rather than the view's own copy of the row.
+ * they see what actually reached the file rather than the view's own copy of the row. The tests
+ * named ByBookmark... open the view with TableRows::ByBookmark, which reads no row until setBookmark
+ * moves it to one.
  */
 #include <functional>
 #include <string>
@@ -87,6 +89,28 @@
     EXPECT_EQ(faultNumber([&] { orders.field("NOSUCHCOLUMN"); }), 3265);
 }
 
+// The table holds three orders, but a view opened ByBookmark has read none of them, so it starts
+// without a current row. After one setBookmark it holds that row alone.
+TEST(TableViewTest, ByBookmarkHasNoRowUntilItIsMovedToOne)
+{
+    TestDatabase db(orderRows);
+    data::TableView orders = data::Database::open(db.path()).openTable("Orders", data::TableRows::ByBookmark);
+    EXPECT_EQ(orders.recordCount(), 0);
+    EXPECT_TRUE(orders.eof());
+    EXPECT_EQ(faultNumber([&] { orders.bookmark(); }), 3021);
+    EXPECT_EQ(faultNumber([&] { orders.field("ORDERNO"); }), 3021);
+    EXPECT_EQ(faultNumber([&] { orders.edit(); }), 3021);
+
+    orders.setBookmark(7);
+    EXPECT_FALSE(orders.eof());
+    EXPECT_EQ(orders.recordCount(), 1);
+    EXPECT_EQ(orders.bookmark(), 7);
+    EXPECT_EQ(orders.field("orderno").text(), "10047");
+    EXPECT_EQ(faultNumber([&] { orders.field("NOSUCHCOLUMN"); }), 3265);
+    orders.setBookmark(5);
+    EXPECT_EQ(orders.field("ORDERNO").text(), "10046");
+}
+
 // The row is deleted through another connection after the view has already listed its rowids, so
 // the view still holds 7 in its list.
 TEST(TableViewTest, ABookmarkOfAGoneRowIsFault3159)
@@ -120,6 +144,27 @@
     EXPECT_EQ(orders.field("DESCRIPTION").text(), "Letterhead, revised");
 }
 
+// Rowid 10 is changed and then deleted after the view has been on it, and each return to it shows
+// what the file holds by then.
+TEST(TableViewTest, ByBookmarkReadsTheFileAtEachSeek)
+{
+    TestDatabase db(orderRows);
+    data::TableView orders = data::Database::open(db.path()).openTable("Orders", data::TableRows::ByBookmark);
+    orders.setBookmark(10);
+    EXPECT_EQ(orders.field("DESCRIPTION").text(), "Letterhead");
+    orders.setBookmark(5);
+    db.exec("UPDATE ORDERS SET DESCRIPTION = 'Letterhead, revised' WHERE rowid = 10");
+    orders.setBookmark(10);
+    EXPECT_EQ(orders.field("DESCRIPTION").text(), "Letterhead, revised");
+    orders.setBookmark(5);
+    db.exec("DELETE FROM ORDERS WHERE rowid = 10");
+    EXPECT_EQ(faultNumber([&] { orders.setBookmark(10); }), 3159);
+    EXPECT_EQ(faultNumber([&] { orders.setBookmark(999); }), 3159);
+    // The view is still usable.
+    orders.setBookmark(7);
+    EXPECT_EQ(orders.field("ORDERNO").text(), "10047");
+}
+
 // Columns are named in mixed case, yet the statement uses their stored upper-case names, numbered
 // ?1 to ?3 in the order setField was called, with the rowid bound last as ?4.
 TEST(TableViewTest, UpdateWritesTheEditedFieldsOfThatRowOnly)
@@ -153,6 +198,31 @@
     EXPECT_EQ(orders.field("PRINTPRICING"), Value::fromBoolean(true));
 }
 
+// A view that has read one row only still finds the columns' stored names and types, and writes the
+// same form of statement as a view of the whole table.
+TEST(TableViewTest, ByBookmarkUpdateWritesThatRowOnly)
+{
+    TestDatabase db(orderRows);
+    data::TableView orders = data::Database::open(db.path()).openTable("Orders", data::TableRows::ByBookmark);
+    orders.setBookmark(7);
+    orders.edit();
+    orders.setField("PressQty", Value::fromText("750"));
+    orders.setField("PrintPricing", Value::fromBoolean(true));
+
+    std::vector<std::string> seen;
+    data::setTraceHook([&](const std::string& sql) { seen.push_back(sql); });
+    orders.update();
+    data::setTraceHook({});
+
+    ASSERT_GE(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), "UPDATE \"Orders\" SET \"PRESSQTY\" = ?1, \"PRINTPRICING\" = ?2 WHERE rowid = ?3");
+    EXPECT_EQ(storedText(db, "SELECT PRESSQTY || '/' || PRESSQTY2 || '/' || PRINTPRICING FROM ORDERS WHERE rowid = 7"),
+              "750/1000/-1");
+    EXPECT_EQ(storedText(db, "SELECT PRESSQTY FROM ORDERS WHERE rowid = 5"), "1000");
+    EXPECT_EQ(orders.bookmark(), 7);
+    EXPECT_EQ(orders.field("PRINTPRICING"), Value::fromBoolean(true));
+}
+
 TEST(TableViewTest, AssignedValuesTakeTheColumnsOwnType)
 {
     TestDatabase db(orderRows);
@@ -195,6 +265,26 @@
     EXPECT_EQ(faultNumber([&] { orders.edit(); }), 3021);
 }
 
+// Here the view moves by setBookmark, which drops the edit of rowid 5; the next edit, on rowid 7,
+// stores its own field and nothing of the dropped one.
+TEST(TableViewTest, ByBookmarkMovingToAnotherRowDropsTheEdit)
+{
+    TestDatabase db(orderRows);
+    data::TableView orders = data::Database::open(db.path()).openTable("Orders", data::TableRows::ByBookmark);
+    orders.setBookmark(5);
+    EXPECT_EQ(faultNumber([&] { orders.setField("PRESSQTY", Value::fromInteger(1)); }), 3020);
+    EXPECT_EQ(faultNumber([&] { orders.update(); }), 3020);
+    orders.edit();
+    orders.setField("PRESSQTY", Value::fromInteger(1));
+    orders.setBookmark(7);
+    EXPECT_EQ(faultNumber([&] { orders.update(); }), 3020);
+    orders.edit();
+    orders.setField("PRESSQTY2", Value::fromInteger(2));
+    orders.update();
+    EXPECT_EQ(storedText(db, "SELECT PRESSQTY || '/' || PRESSQTY2 FROM ORDERS WHERE rowid = 7"), "500/2");
+    EXPECT_EQ(storedText(db, "SELECT PRESSQTY || '/' || PRESSQTY2 FROM ORDERS WHERE rowid = 5"), "1000/2000");
+}
+
 // Another connection deletes the row between edit() and update(); the update raises 3167 and no
 // row gets PRESSQTY = 1.
 TEST(TableViewTest, AnUpdateOfADeletedRowIsAFaultAndWritesNothing)
@@ -207,6 +297,21 @@
     db.exec("DELETE FROM ORDERS WHERE rowid = 10");
     EXPECT_EQ(faultNumber([&] { orders.update(); }), 3167);
     EXPECT_EQ(storedText(db, "SELECT count(*) FROM ORDERS WHERE PRESSQTY = 1"), "0");
+}
+
+// The same deletion under a view that holds only that row; the view can go on to another order.
+TEST(TableViewTest, ByBookmarkUpdateOfADeletedRowIsAFault)
+{
+    TestDatabase db(orderRows);
+    data::TableView orders = data::Database::open(db.path()).openTable("Orders", data::TableRows::ByBookmark);
+    orders.setBookmark(10);
+    orders.edit();
+    orders.setField("PRESSQTY", Value::fromInteger(1));
+    db.exec("DELETE FROM ORDERS WHERE rowid = 10");
+    EXPECT_EQ(faultNumber([&] { orders.update(); }), 3167);
+    EXPECT_EQ(storedText(db, "SELECT count(*) FROM ORDERS WHERE PRESSQTY = 1"), "0");
+    orders.setBookmark(5);
+    EXPECT_EQ(orders.field("ORDERNO").text(), "10046");
 }
 
 TEST(TableViewTest, AnUpdateWhileAnotherProgramHoldsTheLockChangesNothing)
